The collaboration queue can hand the document updates it already holds. When a fetch is taken in while a send is on its way, the reply to that send brings the same updates again, and they are merged a second time. The queue also trusts the order of the lists it receives: an unordered list is merged out of order, and the base can settle below the newest update taken in. Updates from a fetch or a send's reply should reach the merge oldest first, without repeated ids, and only past the current base. The base taken from a list should be its highest id.

The queue learns of other writers' updates by two routes. `absorber` takes in a fetch, and `recibir` takes in the `faltantes` that come with the reply to a send. The two routes do not follow the same rule. `absorber` drops every entry whose id is not above `m_base` before it calls `fusionar`, while `recibir` passes `enviado.faltantes` to `alAceptar` exactly as it arrived.

That difference matters because the two can overlap. The comment at the top of the file already says that `absorber` may move the base while a send is on its way, and that the base is therefore advanced with a maximum. The maximum protects the number, but nothing protects the merge. The service puts together `faltantes` from the base the send carried, which by then can be older than the base the document has reached.

Take a base of 5 with an update on its way. A fetch brings ids 6 and 7, `absorber` merges them, and `m_base` becomes 7. Then the reply arrives with `faltantes` 6 and 7 and its own id 8. Today `alAceptar` receives 6 and 7 again. With the list filtered against `m_base`, it receives an empty list, because neither id is above 7, and the base still goes on to 8 as the reply is accepted.

The second weakness is a reliance on order. `absorber` keeps the entries in the order of the list and then reads `pendientes.actualizaciones.last().id`, and `adoptar` likewise takes the id of the last entry as the base. Both are right only if the service lists its updates in ascending order. It probably does, but the queue's own contract says that updates are merged in order, and it is better for the queue to ensure that than to depend on the sender for it.

With a base of 5 and a fetch that lists 7 before 6, the present code calls `fusionar` with 7 and then 6, and sets the base to the maximum of 5 and 6, which is 6. The next fetch would start from 6 and bring 7 once more. Under the new rule the merge receives 6 and then 7, and the base becomes 7. In the same way, a state that lists 4, 9 and 8 gives `adoptar` a base of 8 today, although the document opened from that state holds 9; the highest id gives 9.

I want the rule in one place, so two file-local functions carry it. `nuevasTras` selects the entries past a base, sorts them by id and keeps one entry per id. `ultimoId` answers the highest id of a list, or none when the list is empty. Both work only on the records and need no access to the queue's members, so an unnamed namespace suits them and the class declaration stays as it is.

In `recibir` the filter has to use `m_base` and not `m_baseAlEnviar`. The base remembered at the send is the right one for judging the compaction gap, because the reply answers that base. For deciding what the document already holds it is the wrong one, since it would let through exactly the updates a fetch took in meanwhile. The gap check therefore keeps `m_baseAlEnviar`, and only the merge looks at the current base.

The filter is also safe when the reply reports a compaction. If a fetch has moved the base in the meantime, `absorber` has first checked that the fetch left no gap, so the document does hold everything up to that base. If no fetch has come in, `m_base` is still the base that was sent, and the entries above it go through as before. In both cases `recibir` returns `trasCompactacion` on the same condition as now.

One alternative is to let the merge functions cope with repeated updates. Merging an update twice may well be harmless in the shared document, but that would still have to be checked, and the work is wasted in any case. Another is to make each owner of a queue filter its own lists. The script session and the sync engine both use this class precisely so that they follow the same rules, so the filter belongs here.

Some details must stay as they are. Both callbacks are still called when no update is left, with an empty list, because an owner may do other work in them. A missing base still counts as 0. The merge still comes before the base moves in `absorber`, so a failed merge leaves the old base in place and the updates come through again. An empty state still makes `adoptar` fall back to `compactadoHasta`.

For repeated ids I keep the first entry that the list holds. An id names one stored update, so two entries with the same id should be the same update, and there is no reason to compare their contents. A stable sort makes that choice definite, whereas a plain sort would leave it open which of the two survives. For a list that is already ascending and free of repeats, the sort and the removal change nothing, so ordinary fetches give the same result as today.

A test should pin the overlap first: base 5, a send, a fetch with 6 and 7, then a reply with the same two, expecting an empty list in `alAceptar`. A variant whose reply also lists an id above 7 should show that just that entry is merged. For `absorber`, a list of 7, 6, 7 with a base of 5 should merge 6 and 7 and leave the base at 7. For `adoptar`, an unordered state should give its highest id, and an empty one the compacted id.

@@ -2,14 +2,57 @@
  * Tracks which local updates still have to be sent and how far the service's log has been taken
  * in. A send remembers its base and its handle, and recibir later settles that send against the
  * remembered base. Fetched updates enter through absorber, which may move the same base in the
- * meantime, so the base is advanced with a maximum. When a compaction leaves a gap the base is
- * held back, and the next absorber reports it.
+ * meantime, so the base is advanced with a maximum, and what a reply brings is merged only past
+ * the base held by then. Either way the updates reach the merge oldest first and once per id,
+ * however the service listed them. When a compaction leaves a gap the base is held back, and the
+ * next absorber reports it.
  */
 #include "ColaColaboracion.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// The service numbers the updates in the order it stores them, so a lower id is an older update.
+bool esAnterior(const ActualizacionRemota &una, const ActualizacionRemota &otra)
+{
+    return una.id < otra.id;
+}
+
+bool mismoId(const ActualizacionRemota &una, const ActualizacionRemota &otra)
+{
+    return una.id == otra.id;
+}
+
+// The updates that a document holding everything up to `base` still lacks, oldest first. With
+// base 5 and ids 7, 4, 6 and 7, the result is 6 and 7. A missing base counts as 0.
+QList<ActualizacionRemota> nuevasTras(const QList<ActualizacionRemota> &remotas,
+                                      std::optional<qint64> base)
+{
+    QList<ActualizacionRemota> nuevas;
+    for (const ActualizacionRemota &remota : remotas) {
+        if (remota.id > base.value_or(0))
+            nuevas.append(remota);
+    }
+    // Stable, so that of two entries with the same id the one listed first is kept.
+    std::stable_sort(nuevas.begin(), nuevas.end(), esAnterior);
+    const auto sobrantes = std::unique(nuevas.begin(), nuevas.end(), mismoId);
+    nuevas.erase(sobrantes, nuevas.end());
+    return nuevas;
+}
+
+// The id of the newest update of a list, wherever it stands in it; none for an empty list.
+std::optional<qint64> ultimoId(const QList<ActualizacionRemota> &remotas)
+{
+    const auto ultima = std::max_element(remotas.cbegin(), remotas.cend(), esAnterior);
+    if (ultima == remotas.cend())
+        return std::nullopt;
+    return ultima->id;
+}
+
+} // namespace
 
 ColaColaboracion::ColaColaboracion(QStringList porEnviar, std::optional<qint64> base,
                                    std::optional<QString> generacion)
@@ -28,8 +71,8 @@
 
 void ColaColaboracion::adoptar(const EstadoColaboracion &estado)
 {
-    m_base = estado.actualizaciones.isEmpty() ? estado.compactadoHasta
-                                              : std::optional(estado.actualizaciones.last().id);
+    const std::optional<qint64> ultimo = ultimoId(estado.actualizaciones);
+    m_base = ultimo ? ultimo : estado.compactadoHasta;
     m_generacion = estado.generacion;
 }
 
@@ -68,7 +111,9 @@
     // the queue must not have been emptied or replaced. It goes before the merge, so an accepted
     // update is not sent again if alAceptar throws.
     m_porEnviar.removeFirst();
-    alAceptar(enviado.faltantes);
+    // The reply lists what was missing from the base that was sent. An absorber since then may
+    // have merged part of it, so the filter is the base of now, not m_baseAlEnviar.
+    alAceptar(nuevasTras(enviado.faltantes, m_base));
     Entrega entrega = Entrega::aceptada;
     if (faltanCompactadas(m_baseAlEnviar, enviado.borradoHasta))
         entrega = Entrega::trasCompactacion;
@@ -89,17 +134,13 @@
 {
     if (faltanCompactadas(m_base, pendientes.borradoHasta))
         return false;
-    QList<ActualizacionRemota> nuevas;
     // With base 5 and ids 4 to 7, only 6 and 7 are merged, and the base becomes 7.
-    for (const ActualizacionRemota &remota : pendientes.actualizaciones) {
-        if (remota.id > m_base.value_or(0))
-            nuevas.append(remota);
-    }
+    const QList<ActualizacionRemota> nuevas = nuevasTras(pendientes.actualizaciones, m_base);
     // Merging comes before the base moves: if it throws, the old base still lets these updates
     // through next time.
     fusionar(nuevas);
-    if (!pendientes.actualizaciones.isEmpty())
-        m_base = std::max(m_base.value_or(0), pendientes.actualizaciones.last().id);
+    if (const std::optional<qint64> ultimo = ultimoId(pendientes.actualizaciones))
+        m_base = std::max(m_base.value_or(0), *ultimo);
     return true;
 }
 
